document_seat stalls when a test writes two commands at once. The seat carries out the first, and the second gets no press and no report until more input arrives or stdin closes. A command that arrives in pieces also holds up the window until its line break comes. Commands written ahead should each be carried out in order, with a report line each, and a press should be finished before the next command starts. The window should stay live while a command is incomplete. Closing stdin should still end the seat, and a last command without a line break should still count.

The seat learns about commands from a `QSocketNotifier` on descriptor 0 and reads them with `std::getline` on `std::cin`. These two look at different things. The notifier reports whether the descriptor has unread bytes, while `std::getline` takes its characters from a buffered input layer, which normally fills itself with whatever the pipe holds. Once bytes have moved into that buffer, the descriptor looks empty, and the notifier has no reason to fire again.

Take a parent that writes `edit\nvoid\n` in a single write, ten bytes in all. Under the present lines the notifier fires once, the buffer takes in all ten bytes, and `std::getline` returns `edit`. The press is made and reported. `void\n` then sits in the buffer with nothing left in the pipe, so its press only happens when the parent writes something more or closes stdin. A test that waits for the second report line before doing either waits for nothing.

The same call has a second weakness. The notifier fires as soon as any byte is there, but `std::getline` does not return before it has a line break or the end of input. If `ed` arrives first and `it\n` later, the handler blocks on the user-interface thread in between, and the window handles no events during that time. For a program that exists to behave like a clerk's seat, that is the wrong state to be in.

The cure is to leave unread bytes where the notifier can see them. I make `stdin` unbuffered with `std::setvbuf` and take exactly one byte per activation with `std::fgetc`. The notifier has just reported the descriptor readable, so that one read has something to return, either a byte or the end of input. Any byte not yet taken stays in the pipe and makes the notifier fire again on the next turn of the event loop. With `edit\nvoid\n`, the fifth activation completes `edit` and the tenth completes `void`, with no further input needed. With `ed` alone, two activations return without a command and the loop carries on.

The nearest alternative is to keep `std::getline` and loop until the buffer is empty. That needs a reliable way to ask how much is buffered, and `std::cin` gives none that holds across library implementations. Looping would also make several presses inside one activation, whereas the file's opening comment promises presses made from the event loop as a clerk's would be delivered. Switching off the buffering while keeping `std::getline` would cure the stall, but not the blocking on half a line. Reading byte by byte costs one loop turn per character, which is negligible for commands of a few letters.

Unread commands that keep the notifier firing raise a question of nesting. If a press runs an event loop of its own, for example for a dialog, the notifier could fire inside it and start the next command before the first has reported. I therefore disable the notifier as soon as a command is complete and enable it again after the command has been handled. The file already disables it for `quit`, so this extends an existing step to the other commands. The `quit` branch returns before the notifier is enabled again, so anything written after `quit` is ignored.

The end of stdin needs care, because the present code handles two cases correctly. A final `void` without a line break is still carried out, since `std::getline` succeeds when it has read some characters, and the following failed read exits with code 0. The new reader keeps both results. At the end of input with characters collected it returns them as the command. At the next activation, with nothing collected, it returns `quit`. Treating the end of input as `quit` also lets the handler drop its separate `more` flag.

An empty line must not be confused with the end of input. Today it splits into no words and gets `unknown command`. In the new reader a line break with nothing collected returns an empty string, which the handler splits the same way, so the answer is the same. Only the end of input with nothing collected becomes `quit`. An incomplete command is an empty `std::optional`, which is distinct from an empty line.

The wording and order of the output stay as they are, and so do the button names and the ways of pressing. A parent that sends one command and waits for its line gets what it gets now. The usage comment should say that commands may be written ahead and that the end of stdin ends the program, since a test author will look there. `<iostream>` is no longer needed once `std::cin` is gone, while `<cstdio>` and `<optional>` are.

A test for this should write `edit\nvoid\n` in one call, keep stdin open, and expect two report lines before sending anything else. A second should send `ed`, let some time pass, then send `it\n` and expect a single report. A third should write `edit` without a line break and close stdin, expecting one report followed by exit code 0. The first pins down the stall, and the third guards behaviour that already works and would be easy to lose.

@@ -8,7 +8,9 @@
 //   button  edit: 修改 (cmdEdit); void: 冲销 (cmdChongXiao), answering Yes to its question
 //   how     click (the default); key: its access key (Alt+E, Alt+I) to the focus; enter: the
 //           button takes the focus and Enter goes to it
-//   quit    ends the program (exit code 0)
+//   quit    ends the program (exit code 0), as the end of stdin does
+// Commands may be written ahead, several at once: they are carried out in order, each from a turn
+// of the event loop of its own, once the one before has printed its line.
 // After each press: "<mode>|<number shown>|<questions asked>|<alerts of the press, joined by '|'>",
 // line breaks inside an alert written as "\n".
 #include "alerts/AlertRecord.h"
@@ -29,8 +31,9 @@
 #include <QTest>
 #include <QTextStream>
 
-#include <iostream>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace qz;
@@ -63,6 +66,33 @@
     report(w, int(script.shown().size()));
 }
 
+// The commands of stdin, read one byte each time the notifier tells of input. The notifier sees
+// only what is still in the descriptor: a command read ahead into a stream's buffer would wait
+// there untold. So stdin is unbuffered, and what is not taken yet makes the notifier tell again.
+class CommandReader {
+public:
+    CommandReader() { std::setvbuf(stdin, nullptr, _IONBF, 0); }
+
+    // Takes one byte; the command line it completes, or none while the line goes on. A last line
+    // without its line break counts as one; the end of stdin after it reads as "quit".
+    std::optional<QString> takeByte()
+    {
+        const int c = std::fgetc(stdin);
+        if (c != EOF && c != '\n') {
+            m_line.push_back(char(c));
+            return std::nullopt;
+        }
+        if (c == EOF && m_line.empty())
+            return QStringLiteral("quit");
+        const QString line = QString::fromStdString(m_line);
+        m_line.clear();
+        return line;
+    }
+
+private:
+    std::string m_line; // the bytes of the line begun
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,15 +123,19 @@
         return 3;
     QTextStream(stdout) << "ready " << w.txtDanHao()->text() << Qt::endl;
 
+    CommandReader reader;
     QSocketNotifier commands(0, QSocketNotifier::Read);
     QObject::connect(&commands, &QSocketNotifier::activated, &app, [&] {
-        std::string read;
-        const bool more = bool(std::getline(std::cin, read));
-        const QStringList command = QString::fromStdString(read).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const std::optional<QString> line = reader.takeByte();
+        if (!line)
+            return;
+        // An event loop run inside a press must not start the next command.
+        commands.setEnabled(false);
+        const QStringList command = line->split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const QString how = command.value(1);
-        if (!more || command.value(0) == QLatin1String("quit")) {
-            commands.setEnabled(false);
+        if (command.value(0) == QLatin1String("quit")) {
             QCoreApplication::exit(0); // at once: a window mid-edit would refuse quit()'s close
+            return; // whatever follows on stdin is left unread
         } else if (command.value(0) == QLatin1String("edit")) {
             press(w, w.cmdEdit(), false, how, Qt::Key_E);
         } else if (command.value(0) == QLatin1String("void")) {
@@ -109,6 +143,7 @@
         } else {
             QTextStream(stdout) << "unknown command" << Qt::endl;
         }
+        commands.setEnabled(true);
     });
     const int code = app.exec();
     window.reset();
